A button clicks once per press, after the finger lifts. Holding it does nothing more, so raising an amount by ten steps takes ten taps. Let a scene opt a button in by putting the tag "RepeatWhileHeld" on its node. After half a second of holding, such a button should click, then keep clicking at a steady pace that quickens if the hold goes on. Each repeated click should be seen and heard. Clicks should pause while the finger is off the button or the button is disabled, and lifting after a repeat should add no further click. Untagged buttons must behave as they do today.

Today a press and a click are joined only through the release. `onPointerDown` marks the pointer as inside, checks `acceptsPointer()`, starts the press animation and plays the tap sound. `onPointerUp` checks that the finger lifted over the button and schedules `TriggerClick` after `duration`. Nothing is scheduled at press time that could lead to a click, so the length of the press makes no difference.

That is right for a button that opens a screen, but poor for one that changes a number in small steps. The need is an option on the button itself, because a scene that wants repetition today would have to track press, release, sliding off and hiding on its own, next to the code here that already tracks them.

The option has to be opt-in, since a long press on an ordinary button must not run its action several times. The widgets already have a way for a scene to label a node, `UITag` with `hasTag`, and a node may carry several tags. A tag on the button's own node fits that, and it leaves the class's interface alone. The tag is read at press time, so it can be put on or taken off between presses.

For the timing I use the component's named calls. A first call waits `kHoldDelay`, 0.5 seconds, then clicks and starts a repeating call every 0.2 seconds. A third call, 1.9 seconds later, swaps the repeating call for one at 0.1 seconds. The names also serve as state: while the repeating call is scheduled, the hold has already clicked at least once. That spares me a separate flag that could get out of step with the calls.

The 1.9 is deliberate. Slow clicks come at multiples of 0.2 after the first one, so a change at 2.0 would fall due together with a slow click, and the order of the two calls would decide whether that click happens. At 1.9 the change sits between two slow clicks, and the next quick click comes 0.2 seconds after the last slow one, so the pace has no gap in it.

Take a hold of 1.0 second with `duration` at 0.2. Under the present code there is one click, at about 1.2 seconds. On a tagged button the clicks come at 0.5, 0.7 and 0.9, and the release adds none. For a hold of 2.75 seconds, the slow clicks run from 0.5 to 2.3, which makes ten, and the quick ones at 2.5, 2.6 and 2.7 bring the total to thirteen. Real times round up to the frame in which each call runs.

A short tap on a tagged button should feel like a tap on any other. If the finger lifts at 0.3 seconds, the waiting call is cancelled before it fires, `isInvoking` finds no repeating call, and the release schedules its usual click. This is why `onPointerUp` has to read whether the hold has repeated before it cancels the calls; in the other order the answer would always be no.

Sliding off is the case that needs most care. When the waiting call fires with the pointer outside, it returns without starting anything, so a finger that comes back later and lifts still gets an ordinary click. If the finger leaves after the repetition has begun, I only skip clicks until it returns. Ending the repetition on exit would be simpler, but the release would then count as a fresh click on top of the repeated ones.

Disabling works the same way, because each repeated click asks `acceptsPointer()` first. The wheel scene, for one, switches its spin button between states while it runs, so a state change in the middle of a press is normal. A tagged button that its own action disables at a limit goes quiet at once, and it carries on if it is enabled again while the finger is still down. The comment on `acceptsPointer()` says it is asked at press and release, so it has to mention the repeated clicks too.

Hiding the button is different, since no release may ever arrive for it, and the component's timed calls go on after it is disabled. `onDisable` therefore cancels all the hold calls next to the pending grow-in. This also decides the order inside the first repeated click: the repeating call is scheduled before the action runs, so an action that closes its dialog reaches `onDisable` with the calls already there to be cancelled. If the action ran first, the repetition would start on a button that has just been hidden.

One thing still has to be checked in the engine. When a repeated click hides the button, `cancelInvoke` is called for the very call that is running. Actions already run from a timed call today, so cancelling from inside one is probably safe, but I want a test on it and not an assumption.

For feedback, playing the full press animation on each repeated click does not work, because it shrinks and grows back over twice `duration`, longer than either interval. Instead each repeated click sets the node to `SCALETO` and lets it grow back to `defaultScale` within the interval. It ends at the resting scale, so nothing has to be undone when the hold stops. The colour is left to the press animation. The tap sound plays each time as well, and since press and repeat now need the same lookup of the style's clip, that goes into one small helper with the same fallback to `AudioClips::ButtonTap`.

A second press can arrive before the first is released, for instance from another finger. `onPointerDown` clears any earlier hold before it checks `acceptsPointer()`, so two sets of calls never run side by side on one button.

Tests should pin down the click counts first: a tagged button held for 1.0 second gives three clicks and no more after the release, and one tapped for 0.3 seconds gives one click after `duration`. An untagged button held for several seconds must still give one. Beyond that, I would cover a finger that slides off before the first repeat and one that slides off after it, a button disabled in the middle of a hold, an action that deactivates the node, and the scale being back at `defaultScale` once the last pulse ends. Sampling between the click times, as at 1.0 second, keeps frame rounding out of the results.

@@ -1,7 +1,8 @@
 /*
  * Drives a button from its style entry to its click. Enabling applies the look and starts the
  * grow-in; a press animates the node's scale and the image's colour side by side, and a release
- * over the button schedules the click. mPressAnimating keeps the per-frame restyling from
+ * over the button schedules the click. On a node tagged RepeatWhileHeld, a long press clicks
+ * repeatedly instead, until the finger lifts. mPressAnimating keeps the per-frame restyling from
  * overwriting a colour that is being tweened. The animations end at defaultScale and defaultColor,
  * so these two must hold the resting values.
  */
@@ -27,6 +28,22 @@
 constexpr float kAppearShortest = 0.2f;
 constexpr float kAppearLongest = 0.4f;
 
+// A UITag on the button's own node: the button clicks repeatedly while it is held.
+constexpr std::string_view kRepeatWhileHeldTag = "RepeatWhileHeld";
+
+// How long a press lasts before it counts as a hold and clicks for the first time.
+constexpr double kHoldDelay = 0.5;
+constexpr double kRepeatInterval = 0.2;
+// From the first repeated click to the quicker pace. Not a multiple of kRepeatInterval, so the
+// change of pace never falls due together with a click.
+constexpr double kQuickenDelay = 1.9;
+constexpr double kQuickInterval = 0.1;
+
+// The timed calls of a hold. kRepeatCall is scheduled only once the hold has begun to click.
+constexpr const char* kHoldCall = "hold";
+constexpr const char* kRepeatCall = "repeatClick";
+constexpr const char* kQuickenCall = "quickenRepeat";
+
 // The first image inside the button other than its own: an icon.
 engine::ui::Image* innerImage(const engine::Node& button) {
   // Searching from each child, not from the button, keeps the button's own image out of the
@@ -37,6 +54,38 @@
   return nullptr;
 }
 
+void playTapSound(const config::UIButtonStyle* style) {
+  const config::UIButtonStyleEntry* entry = style != nullptr ? style->currentStyle() : nullptr;
+  playUISound(entry != nullptr ? entry->buttonTapAudioClip : AudioClips::ButtonTap);
+}
+
+// One repeated click, with a pulse that is over by the time the next one is due.
+void clickWhileHeld(UIButton& button, double interval) {
+  engine::Tweens& all = button.tweens();
+  all.cancel(&button.node());
+  button.node().setLocalScale(button.SCALETO);
+  all.scale(button.node(), button.defaultScale, float(interval)).setEase(engine::Ease::OutCirc);
+  playTapSound(button.style);
+  // Last, since the action may hide the button, which resets its scale.
+  button.TriggerClick();
+}
+
+// Clicks every interval seconds, in place of any earlier pace. A turn at which mayClick says no
+// is skipped, and the repetition goes on.
+void repeatClicks(UIButton& button, double interval, std::function<bool()> mayClick) {
+  button.cancelInvoke(kRepeatCall);
+  button.invokeRepeating(kRepeatCall, interval, interval,
+                         [&button, interval, mayClick = std::move(mayClick)] {
+                           if (mayClick()) clickWhileHeld(button, interval);
+                         });
+}
+
+void stopHold(UIButton& button) {
+  button.cancelInvoke(kHoldCall);
+  button.cancelInvoke(kRepeatCall);
+  button.cancelInvoke(kQuickenCall);
+}
+
 }  // namespace
 
 void UIButton::awake() {
@@ -53,6 +102,8 @@
 
 void UIButton::onDisable() {
   cancelInvoke("appear");
+  // A hidden button may never hear of the release that would end the hold.
+  stopHold(*this);
   // Scale tweens belong to the node and colour tweens to the image, so each needs its own cancel.
   tweens().cancel(&node());
   if (auto* image = mImage.get()) tweens().cancel(image);
@@ -111,16 +162,31 @@
 }
 
 bool UIButton::acceptsPointer() const {
-  // Asked at both press and release, so a button disabled between the two schedules no click.
+  // Asked at both press and release, so a button disabled between the two schedules no click, and
+  // before each repeated click of a hold.
   return mState == ButtonState::Enabled && engine::ui::groupsAllowInteraction(node());
 }
 
 void UIButton::onPointerDown(const engine::input::PointerEvent&) {
   pointerInsideTheButton = true;
+  // A second finger may press before the first one lifts.
+  stopHold(*this);
   if (!acceptsPointer()) return;
   animatePress();
-  const config::UIButtonStyleEntry* entry = style != nullptr ? style->currentStyle() : nullptr;
-  playUISound(entry != nullptr ? entry->buttonTapAudioClip : AudioClips::ButtonTap);
+  playTapSound(style);
+  if (!hasTag(node(), kRepeatWhileHeldTag)) return;
+  auto mayClick = [this] { return pointerInsideTheButton && acceptsPointer(); };
+  invoke(kHoldCall, kHoldDelay, [this, mayClick] {
+    // With the finger off the button by now, the press stays an ordinary one, and a release back
+    // over the button still clicks.
+    if (!mayClick()) return;
+    // Scheduled before the first click, so that an action that hides the button finds these calls
+    // in place and onDisable() ends them.
+    repeatClicks(*this, kRepeatInterval, mayClick);
+    invoke(kQuickenCall, kQuickenDelay,
+           [this, mayClick] { repeatClicks(*this, kQuickInterval, mayClick); });
+    clickWhileHeld(*this, kRepeatInterval);
+  });
 }
 
 void UIButton::animatePress() {
@@ -153,11 +219,15 @@
 }
 
 void UIButton::onPointerUp(const engine::input::PointerEvent& event) {
+  // Read before stopHold() cancels the call that tells.
+  const bool clickedWhileHeld = isInvoking(kRepeatCall);
+  stopHold(*this);
   const engine::Node* hit = event.hitNode;
   // The finger may lift over a label or icon inside the button, so descendants count as the
   // button. A null hit means it lifted over nothing.
   pointerInsideTheButton = hit != nullptr && (hit == &node() || hit->isDescendantOf(node()));
-  if (!pointerInsideTheButton || !acceptsPointer()) return;
+  // A hold that has clicked already gets no further click from its release.
+  if (clickedWhileHeld || !pointerInsideTheButton || !acceptsPointer()) return;
   invoke("TriggerClick", duration, [this] { TriggerClick(); });
 }
 
